When the X server refuses something the direct surface needs, the surface says nothing. A missing window geometry, a missing shared memory extension, and a segment that cannot be created, mapped or attached all pass without a message. A refused graphics context still yields a surface that cannot draw. A refused put from shared memory keeps its stretch of the ring held for good.

These failures should be reported with their reason. Without a graphics context the view should paint through Qt. A drawing request refused over the surface's window, context or segment should be reported by the surface itself, and shared memory the server rejects should give way to the socket with a repaint.

The surface has two quieter ways of working to fall back on: the view can paint through Qt when there is no surface, and the surface can send pixels through the socket when there is no shared memory. Both are sound, but the present code takes them without a word. Somebody who wonders why echo is slow has nothing to tell a remote display from an exhausted shared memory limit.

In `For`, `xcb_get_geometry_reply` gets `nullptr` for its error argument, so the reason for a missing reply is thrown away before the function returns null. I pass a real pointer and report the error. A null reply with a null error means that no answer came at all, normally because the connection is broken, so the message text has to cover that case too.

The graphics context is a worse case, because its failure is not noticed at all. `xcb_create_gc` is unchecked, and the surface is returned whether or not the server made the context. Puts and moves name `mGc`, so such a surface can draw nothing, although its existence tells the view not to paint through Qt. The documented contract of `For` already allows null where no surface can be had, so null is the right answer here.

I therefore use `xcb_create_gc_checked` with `xcb_request_check`. This costs one round trip, but only when a surface is made, and `For` already waits for the geometry at that point. The check comes before the `DirectSurface` is constructed. Otherwise, returning null would destroy a half-made surface, and its destructor would probably try to free a context that the server never had.

In `Share`, three different failures end in the same `mShareable = false`. If `shmget` fails, `errno` holds the reason and is ignored. If `shmat` fails, it shares a branch with a refused attach, and `shmctl` runs in between, which may overwrite `errno`. I separate the two, so that the mapping failure saves `errno` before the segment is marked for removal. Every failing path still removes the segment if it exists, and the attach path still detaches the mapping.

The severity of the messages should differ. A failed `shmget` or `shmat` is a local fault and deserves a warning. A refused attach is what a remote display normally gives, and the surface is meant to work there through the socket, so I report it with `qInfo`. The same goes for a server without the shared memory extension, which today merely leaves `mShareable` false.

As an example, take a view of 800 by 600 pixels. At four bytes per pixel it needs 1920000 bytes. If the system's segment limit is lower, `shmget` returns -1 with `EINVAL`. The present lines set `mShareable` to false and return, and the user sees nothing. The new lines do the same, but first print that there is no shared memory of 1920000 bytes, that painting goes through the socket, and the system's text for `EINVAL`.

The last gap is in requests that fail after setup. Drawing must not wait for the server, so checking each put with `xcb_request_check` is out of the question: it would bring back the round trip that this class exists to avoid. xcb instead places the errors of unchecked requests in the event queue with a `response_type` of 0. As far as I know, Qt passes these through native event filters like any other event, which makes `nativeEventFilter` the natural place for them. That is worth confirming against the Qt version in use.

Consider an error with `response_type` 0 whose `resource_id` equals `mSegment`, answering a shared put. In the present lines `kind` becomes 0, which cannot match `mCompletion`, because extension events are numbered well above that. So the surface takes no notice. A stretch of the ring is held until `Done`, and no completion event follows a failed put, so the stretch stays held. Under the new lines the surface reports the error, gives up the segment, clears `mShareable` and calls `mWidget->update()`, so the missing rows are painted again through the socket.

An error that names the window or the context needs a different response. A repaint would go to the same window with the same context and probably fail again, so requesting one could produce an endless series of errors and paints. There I only report the failure and, if it was a shared put, call `mRing.Done()`. The server answers requests in order, so the failed put is the oldest stretch still held, which is exactly the one `Done` releases. The `Idle` test keeps a stray error from releasing something when nothing is held.

The filter must not claim errors that belong to others. It accepts only `XCB_PUT_IMAGE`, `XCB_COPY_AREA` and the shared put, and only when the resource is this surface's window, context or segment. Other errors about the same window, such as a failed property change by Qt, still get `false` and continue on their way. An error the surface does claim returns `true`, so it is reported once. An error whose resource value is something else cannot be assigned safely to one surface, and I leave it alone. Qt could in principle put pixels into the same window itself, and such a put would be claimed as well. If it fails over the window, though, our own puts fail for the same reason.

Giving up the segment needs some care with order. The painter may still be open on `mRingImage`, whose pixels lie in the mapping, so `StopPainting(mRingImage)` has to come before `Unshare`. Later errors from puts already on their way still name the old segment. By then `mSegment` is 0, so `shared` is false and they are not mistaken for new ones. If the server has truly lost the segment, the detach request may itself cause one more error, but its minor code is not that of a put, so it does not come back into this branch.

I would have liked to remember the sequence number of each put, which would identify failures exactly. That needs new state in the class, and therefore a change to its declaration, for cases that are rare. The extension's major opcode needs no stored state either: `xcb_get_extension_data` keeps its answer cached, and `For` has already asked for it, so looking it up while handling an error does not wait for the server.

A test can feed `nativeEventFilter` a constructed `xcb_generic_error_t`. It should pin down that a shared put error naming the segment returns `true` and that the next paint goes through the socket. It should also check that the same error with a foreign resource returns `false`, and that a window error requests no repaint. For the setup paths, a window id that does not exist should make `For` return null with a message that contains the X error code.

@@ -1,6 +1,8 @@
 #include "DirectSurface.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
 #include <sys/ipc.h>
@@ -9,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace kestrel::qt {
@@ -16,6 +19,22 @@
 namespace {
 xcb_connection_t *Connection(void *c) {
   return static_cast<xcb_connection_t *>(c);
+}
+
+// Why a request failed, for a message. A request with neither a reply nor an
+// error got no answer at all.
+QString Reason(const xcb_generic_error_t *error) {
+  if (!error)
+    return QStringLiteral("no answer from the X server");
+  return QString::asprintf("X error %d to request %d.%d, resource 0x%x", error->error_code,
+                           error->major_code, error->minor_code, error->resource_id);
+}
+
+// Whether error answers a put from shared memory.
+bool IsSharedPut(xcb_connection_t *c, const xcb_generic_error_t &error) {
+  const xcb_query_extension_reply_t *shm = xcb_get_extension_data(c, &xcb_shm_id);
+  return shm && shm->present && error.major_code == shm->major_opcode &&
+         error.minor_code == XCB_SHM_PUT_IMAGE;
 }
 
 // Whether the server keeps depth's pixels as 32-bit words, low byte first.
@@ -35,27 +54,44 @@
     return nullptr;
   xcb_connection_t *c = x11->connection();
   const auto window = static_cast<xcb_window_t>(widget.winId());
+  xcb_generic_error_t *error = nullptr;
   xcb_get_geometry_reply_t *geometry =
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-  if (!geometry)
-    return nullptr;
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
+  if (!geometry) {
+    qWarning("DirectSurface: no geometry for window 0x%x, painting through Qt: %s", window,
+             qPrintable(Reason(error)));
+    std::free(error);
+    return nullptr;
+  }
   const std::uint8_t depth = geometry->depth;
   std::free(geometry);
   if ((depth != 24 && depth != 32) || !ThirtyTwoBits(xcb_get_setup(c), depth))
     return nullptr;
+  // Nothing can be put or moved without the context, so it is checked before
+  // there is a surface.
+  const std::uint32_t gc = xcb_generate_id(c);
+  // Parts of a move whose source was covered come back as GraphicsExposure.
+  const std::uint32_t exposures = 1;
+  error = xcb_request_check(
+      c, xcb_create_gc_checked(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &exposures));
+  if (error) {
+    qWarning("DirectSurface: no graphics context for window 0x%x, painting through Qt: %s", window,
+             qPrintable(Reason(error)));
+    std::free(error);
+    return nullptr;
+  }
   std::unique_ptr<DirectSurface> surface(new DirectSurface);
   surface->mConnection = c;
   surface->mWindow = window;
   surface->mDepth = depth;
   surface->mMaxBytes = xcb_get_maximum_request_length(c) * 4 - 64;
-  surface->mGc = xcb_generate_id(c);
-  // Parts of a move whose source was covered come back as GraphicsExposure.
-  const std::uint32_t exposures = 1;
-  xcb_create_gc(c, surface->mGc, window, XCB_GC_GRAPHICS_EXPOSURES, &exposures);
+  surface->mGc = gc;
   const xcb_query_extension_reply_t *shm = xcb_get_extension_data(c, &xcb_shm_id);
   surface->mShareable = shm && shm->present;
   if (surface->mShareable)
     surface->mCompletion = static_cast<std::uint8_t>(shm->first_event + XCB_SHM_COMPLETION);
+  else
+    qInfo("DirectSurface: the X server has no shared memory, painting through the socket");
   surface->mWidget = &widget;
   qGuiApp->installNativeEventFilter(surface.get());
   return surface;
@@ -82,21 +118,30 @@
   xcb_connection_t *c = Connection(mConnection);
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) {
+    qErrnoWarning(errno,
+                  "DirectSurface: no shared memory of %zu bytes, painting through the socket",
+                  bytes);
     mShareable = false;
     return;
   }
   void *at = shmat(id, nullptr, 0);
+  if (at == reinterpret_cast<void *>(-1)) {
+    const int code = errno;
+    shmctl(id, IPC_RMID, nullptr);
+    qErrnoWarning(code, "DirectSurface: cannot map shared memory, painting through the socket");
+    mShareable = false;
+    return;
+  }
   const std::uint32_t segment = xcb_generate_id(c);
-  xcb_generic_error_t *error =
-      at == reinterpret_cast<void *>(-1)
-          ? nullptr
-          : xcb_request_check(
-                c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 0));
+  xcb_generic_error_t *error = xcb_request_check(
+      c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 0));
   shmctl(id, IPC_RMID, nullptr);
-  if (at == reinterpret_cast<void *>(-1) || error) {
+  if (error) {
+    // A remote server cannot reach the segment, so this is no fault.
+    qInfo("DirectSurface: the X server cannot attach shared memory, painting through the socket: %s",
+          qPrintable(Reason(error)));
     std::free(error);
-    if (at != reinterpret_cast<void *>(-1))
-      shmdt(at);
+    shmdt(at);
     mShareable = false;
     return;
   }
@@ -204,6 +249,29 @@
   if (type != "xcb_generic_event_t")
     return false;
   auto *event = static_cast<xcb_generic_event_t *>(message);
+  // Puts and moves are not waited for, so their errors arrive here.
+  if (event->response_type == 0) {
+    auto *e = reinterpret_cast<xcb_generic_error_t *>(event);
+    const bool shared = mSegment && IsSharedPut(Connection(mConnection), *e);
+    if (!shared && e->major_code != XCB_PUT_IMAGE && e->major_code != XCB_COPY_AREA)
+      return false;
+    const bool segment = shared && e->resource_id == mSegment;
+    if (!segment && e->resource_id != mWindow && e->resource_id != mGc)
+      return false;
+    qWarning("DirectSurface: window 0x%x was not painted: %s", mWindow, qPrintable(Reason(e)));
+    if (segment) {
+      // The socket still works where the segment does not.
+      StopPainting(mRingImage);
+      Unshare();
+      mShareable = false;
+      mWidget->update();
+    } else if (shared && !mRing.Idle()) {
+      // No completion follows a failed put. Painting again would only fail
+      // again, so the widget is not asked to.
+      mRing.Done();
+    }
+    return true;
+  }
   const auto kind = event->response_type & ~0x80;
   if (mSegment && kind == mCompletion) {
     auto *e = reinterpret_cast<xcb_shm_completion_event_t *>(event);
